The tests check file digests only loosely: nothing compares a digest with a known SHA-256 value, and the manifest test lists one file without checking its sha256 member. Pin digests to published values and cover a manifest of two files, since asset paths contain these digests.

The only direct expectation on sha256_hex near the catalog test is that two different files get different digests. Any function that separates those two inputs satisfies it, including one with wrong padding or swapped byte order. The catalog test probably does not close that gap, because the committed catalog is the tool's own output and could carry the same mistake. A digest needs a reference from outside the program.

The manifest test has a similar weakness. Its name promises every file, yet it passes only kReleaseMaps[0] and expects one entry. Its comment says that the digest goes into the path and the sha256 member, but only the path is checked. A manifest_text that stopped after the first file, or wrote a wrong sha256 member, would still pass.

For the digest I use the two well-known SHA-256 example messages instead of hashing a generated container, because an expected value for a container would have to come from this same code. The message "abc" must give a digest starting with ba7816bf. The second message is 56 bytes long, so the padding and the length field no longer fit in its first 64-byte block, and a second block is needed. Its digest starts with 248d6a61. Together they cover the lower-case hexadecimal form, the byte order and the padding across a block boundary.

For the manifest I add kReleaseMaps[1], the ascent collision file, with a digest of 64 'b' characters beside the existing 64 'a' characters. Today the test sees one entry with byteLength 42308404. With both files it expects two entries, the second with the path ending in /ascent-collision.glb and byteLength 9306904. Distinct letters matter here, because a digest attached to the wrong entry then shows up in both the path and the sha256 member. I expect the entries in the order given; manifest_text is declared to write one entry per file, so it probably walks the span from front to back. The existing checks on the first entry stay as they are.

@@ -88,6 +88,16 @@
   EXPECT_NE(mf::sha256_hex(*first), mf::sha256_hex(*other));
 }
 
+// The published SHA-256 examples: "abc", and a 56-byte message whose padding needs a second block.
+TEST(Sha256Hex, GivesThePublishedDigests) {
+  const auto digest = [](const std::string& text) {
+    return mf::sha256_hex(std::vector<std::uint8_t>(text.begin(), text.end()));
+  };
+  EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(CommittedCatalog, IsTheToolsOutputForTheReleaseFiles) {
   // Rebuilds all 22 files (about 650 MB, one at a time) and compares with dist/map-catalog.json.
   std::vector<mf::DigestedMap> maps;
@@ -109,12 +119,17 @@
 TEST(ShippedManifest, NamesEveryFileUnderTheAssetOrigin) {
   // Any 64-character string serves as the digest here, since manifest_text only places it in the
   // path and the sha256 member.
-  std::vector<mf::DigestedMap> maps{{mf::kReleaseMaps[0], std::string(64, 'a')}};
+  std::vector<mf::DigestedMap> maps{{mf::kReleaseMaps[0], std::string(64, 'a')},
+                                    {mf::kReleaseMaps[1], std::string(64, 'b')}};
   auto manifest = nlohmann::json::parse(mf::manifest_text("https://assets.example.test", maps));
   EXPECT_EQ(manifest["schemaVersion"], 1);
   EXPECT_EQ(manifest["origin"], "https://assets.example.test");
-  ASSERT_EQ(manifest["entries"].size(), 1u);
+  ASSERT_EQ(manifest["entries"].size(), 2u);
   EXPECT_EQ(manifest["entries"][0]["path"], "/maps/ascent/" + std::string(64, 'a') + "/ascent-visual.glb");
-  // byteLength comes from the first release map, the ascent visual file.
+  EXPECT_EQ(manifest["entries"][0]["sha256"], std::string(64, 'a'));
+  // byteLength comes from the first two release maps, the ascent visual and collision files.
   EXPECT_EQ(manifest["entries"][0]["byteLength"], 42308404);
+  EXPECT_EQ(manifest["entries"][1]["path"], "/maps/ascent/" + std::string(64, 'b') + "/ascent-collision.glb");
+  EXPECT_EQ(manifest["entries"][1]["sha256"], std::string(64, 'b'));
+  EXPECT_EQ(manifest["entries"][1]["byteLength"], 9306904);
 }
